The tests for the executable check cover altered calls at too few points. An overwritten `frameProcessCall` is tried only with 90 bytes in III, another module's hook there only in VC, and the sprite routine's call count in the evidence is pinned only at 1.

Please also cover a VC image whose `frameProcessCall` is an indirect call, a III image that holds such a hook beside an untouched one, and `drawSprite` counts for no call, a call that misses the routine by one byte, and two calls. A mistake tied to one edition or one count would otherwise pass unnoticed.

The check reads relative calls in the game's image for these purposes, among others: to refuse a build whose event call is overwritten, to name a hook that the file already holds, and to count calls as evidence. The first two are each pinned at one point, and the sprite routine's count at one value. The refusal case writes 90 bytes at 0x48E49B in III, the hook case expects a note about 0x4A5DA0 in VC, and the evidence text is expected to say `drawSprite 0x728350: 1 calls`. A check that always reported 1, or that named hooks correctly only in VC, would satisfy those expectations.

For the refusal I want the other edition and another opcode. The present `kStopped` entry gives "frameProcessCall at 0x48E49B holds 90, not a relative call (E8)". The new entry writes FF15000000 at 0x4A5DA0 in VC, so the same rule should give "frameProcessCall at 0x4A5DA0 holds FF, not a relative call (E8)", and the verdict should name VC 1.0. FF 15 starts an indirect call, which is a better probe than a 90: the instruction is still a call, but it is not the relative kind that the message requires. The entry fits the existing table, so it needs no new test code.

For the count I take three SA 1001 images. The first is the image as written, where I expect 0. I infer this from the existing test, which probably gets its count of 1 solely from a call that it adds by hand. The second holds E84C6A3200 at 0x401900. The next instruction is at 0x401905, and adding 0x326A4C gives 0x728351, one byte past the routine, so the count must stay 0. This is the case that catches a loose comparison of targets.

The third image holds two calls in a row. E84B6A3200 at 0x401900 reaches 0x401905 + 0x326A4B = 0x728350, and E8466A3200 at 0x401905 reaches 0x40190A + 0x326A46, which is 0x728350 again. The count must be 2. Placing the second call directly behind the first also covers a scan that steps too far after a match. I look at both the JSON value and the `--evidence` text. For the text I match only up to the word "calls", because the `playerCharacter` line shows that a count of 0 can carry "(unconfirmed)" after it.

For the hook I use III with E8FFFFFFFF at 0x48E49B. The displacement is -1 from 0x48E4A0, so the call goes to 0x48E49F. The note should therefore begin "frameProcessCall at 0x48E49B calls 0x48E49F, not the game's routine at 0x" and end with the same words about another module's hook as in VC. The address of III's own routine does not appear in these tests, so I leave those digits unasserted rather than put a guessed number in an expectation. The exit status must be 0, since a hook does not stop the plugin.

The same test first runs an untouched III image and expects no note. Without that half, a check that put a hook note on every III file would still pass. I accept either an absent `notes` key or an empty list, because the requirement is that nothing is named, and the form of the empty report is a separate matter.

I considered turning the VC hook test into a table with both editions. The VC test compares the whole note, including 0x4A4410, and a shared comparison by beginning and end would weaken it. Keeping that test as it is and giving III its own loses nothing.

Two comments speak of one changed byte per kind of check. With two entries for the event call that wording no longer fits, so both now speak of changed bytes for each kind. Only tests and comments change here. The new expectations rest on the check treating the editions alike, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The check on the game's executable: the simulated host's written images of
-// each build, as they are and with one changed byte per kind of check, give
+// each build, as they are and with changed bytes for each kind of check, give
 // the verdict, the exit status and the kit's own reason.
 #include <gtest/gtest.h>
 
@@ -53,7 +53,7 @@
                                          BoundBuild{"sa", 1002, "SA 1.0 US (build 1002)"}),
                          [](const auto& info) { return std::string(info.param.edition) + "_" + std::to_string(info.param.build); });
 
-// What stops the plugin, for one changed byte per kind of check, a build the
+// What stops the plugin, for changed bytes for each kind of check, a build the
 // plugin does not bind and an unknown program: the kit's own reason in the
 // executable's line and in --json, and players' words in the verdict.
 struct Stopped {
@@ -79,6 +79,9 @@
      "game.exe is SA 1.0 EU, which the plugin does not support: the plugin needs the 1.0 US executable"},
     {"an event call", "iii", 100, {"0x48E49B=9090909090"}, "frameProcessCall at 0x48E49B holds 90, not a relative call (E8)",
      "frameProcessCall at 0x48E49B holds 90", "game.exe is III 1.0, but its code differs where the plugin hooks in"},
+    {"an indirect event call", "vc", 100, {"0x4A5DA0=FF15000000"},
+     "frameProcessCall at 0x4A5DA0 holds FF, not a relative call (E8)", "frameProcessCall at 0x4A5DA0 holds FF",
+     "game.exe is VC 1.0, but its code differs where the plugin hooks in"},
     {"the 2D routine's call", "sa", 1001, {"0x53E4FA=9090909090"},
      "the 2D routine at 0x53E230 holds no call of 0x507030 in its first 0x400 bytes", "holds no call of 0x507030",
      "game.exe is SA 1.0 US, but its code differs where the plugin hooks in"},
@@ -144,6 +147,30 @@
     EXPECT_EQ(RunCheck({game.Path().string()}).text.find("evidence"), std::string::npos);
 }
 
+// The count of the sprite routine's calls follows the image.
+TEST(Evidence, CountsOnlyTheCallsThatReachTheRoutine) {
+    struct SpriteCalls {
+        const char* what;
+        std::vector<std::string> hostBytes;
+        int calls;
+    };
+    const SpriteCalls kSpriteCalls[] = {
+        {"the image as written", {}, 0},
+        {"a call one byte past the routine's start", {"0x401900=E84C6A3200"}, 0},
+        {"two calls in a row", {"0x401900=E84B6A3200", "0x401905=E8466A3200"}, 2},
+    };
+    for (const SpriteCalls& c : kSpriteCalls) {
+        SCOPED_TRACE(c.what);
+        const Folder game;
+        MakeGame(game, "sa", 1001, c.hostBytes);
+        const CheckRun run = RunCheckJson(game.Path());
+        EXPECT_EQ(run.report["executables"][0]["evidence"]["drawSprite"], c.calls);
+        const CheckRun text = RunCheck({game.Path().string(), "--evidence"});
+        const std::string line = "drawSprite 0x728350: " + std::to_string(c.calls) + " calls";
+        EXPECT_NE(text.text.find(line), std::string::npos) << text.text;
+    }
+}
+
 // Another module's hook already written into the file is named; the plugin
 // still binds and calls it in turn.
 TEST(Evidence, NamesAHookTheFileAlreadyHolds) {
@@ -155,6 +182,27 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "frameProcessCall at 0x4A5DA0 calls 0x4A5DA4, not the game's routine at 0x4A4410: another "
                         "module's hook, which the plugin will call in turn");
+}
+
+// The same in III, where the untouched file has no hook to name.
+TEST(Evidence, NamesAHookInIIIAndNoneInTheUntouchedFile) {
+    const Folder untouched;
+    MakeGame(untouched, "iii", 100);
+    const CheckRun plain = RunCheckJson(untouched.Path());
+    const nlohmann::json& exe = plain.report["executables"][0];
+    EXPECT_TRUE(!exe.contains("notes") || exe["notes"].empty()) << exe;
+
+    const Folder hooked;
+    MakeGame(hooked, "iii", 100, {"0x48E49B=E8FFFFFFFF"});
+    const CheckRun run = RunCheckJson(hooked.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    const nlohmann::json& notes = run.report["executables"][0]["notes"];
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string note = notes[0];
+    const std::string end = ": another module's hook, which the plugin will call in turn";
+    EXPECT_EQ(note.rfind("frameProcessCall at 0x48E49B calls 0x48E49F, not the game's routine at 0x", 0), 0u) << note;
+    ASSERT_GE(note.size(), end.size());
+    EXPECT_EQ(note.substr(note.size() - end.size()), end);
 }
 
 // Each executable's SHA-256, as sha256sum gives it: of two games' images,
